The recording fakes promise that each call is stored, and each recorded list copied out, under the object's own mutex. That promise is spelled out by hand in method after method, and the methods differ in how much they do while holding the lock: some copy an argument, build a chat id or search the name map under it. Put the rule for storing a record and for copying a list in one place, and keep work that needs no lock outside it. What tests get back must stay the same, including answers that belong together with their record.

The recorders in this file share one rule. A call stores what it was given under the object's mutex, and a getter returns a copy made under the same mutex. Today every method states that rule itself, as a `std::lock_guard` followed by a `push_back` or a `return`. The three receive methods of `RecordingChatManager`, its four getters, the notification pair, `lookups()` and `forceFlags()` are all the same two lines with another member name.

The repetition has a cost beyond its length. If a later recorder leaves out the guard, it still compiles and still passes most of the time, and a test that reads while the control thread records then has a data race. I want the ordinary case to be a call that cannot be written without naming the mutex.

The copies have also drifted apart in how much they do under the lock. `didReceiveMessageAck` takes its argument by value and only moves it inside the lock. `presentLocalNotificationNow` takes a const reference, so its `push_back` copies the whole notification, user info included, while `mutex_` is held. `chatWithParticipantNumbers` copies the numbers and also concatenates the id under the lock. `lookupPhoneNumberAsFullName` keeps the lock for the map search and for the copy of the name it finds. None of this gives a wrong result, but it holds up a reader for work that touches no shared list.

I therefore add two small templates in an unnamed namespace. `appendRecord` takes the mutex, the vector and the new entry by value, locks, and moves the entry in. `copyRecords` takes the mutex and a list, locks, and returns a copy. Since the entry is a by-value parameter, any copy of the caller's object is finished before the function body starts, and so before the lock is taken. The rule about work under the lock then follows from the signature and does not depend on each method's care.

The entry parameter has to stay out of template deduction. `didReceiveMessage` builds its record from a braced list, `{std::move(message), dateSent}`, and a braced list cannot deduce a type. With `std::type_identity_t<Record>` the type comes from the vector alone, so the braces initialise a `Received` as they do in the present `push_back`. `presentLocalNotificationNow` could pass its const reference even without it, because deduction for a by-value parameter drops the reference and the const. `std::type_identity_t` is C++20, which the program already relies on through `std::span`.

The obvious alternative is a class template that owns both the mutex and the vector. It would be stricter, because the vector could not be reached without the lock. But the members are declared in the header, and several objects guard more than one member with a single mutex: the chat manager has four lists and the names under one. A wrapper per list would split that mutex, and the cases where two steps belong together would need something else again. File-local functions give most of the benefit and leave the classes as they are.

Two methods must not be reduced to a plain append. `chatWithParticipantNumbers` stores the request and reads `names_` for its answer, and `discoverControlServer` stores the force flag and reads the address. If the append took and released the lock by itself, a test could see the new record, set other names or another address, and so change the answer to the call it has just seen. Both keep one lock over the two steps, and a comment in each says why, so that nobody later "simplifies" them.

In `chatWithParticipantNumbers` I can still move the independent work out. The id depends only on `numbers`, so it is built first, and the copy of the request is made before the lock as well. Under the lock remain the move into `chatRequests_` and the copy of `names_`. Take the numbers "a" and "b" with the participant names set to "N". The present code locks, copies the two numbers, builds "CHAT-a-b" and returns that id with "N". The new code builds "CHAT-a-b" and the copy, then locks, stores the request and returns the same id with "N". An empty list still gives "CHAT" and still stores one empty request.

The name lookup can be split safely, for a different reason. `FakeContactNames` receives its map in the constructor and has no setter for it, so nothing changes the map while lookups run. Calling `find` from several threads on a map that nobody modifies is allowed, even through a non-const map, because the standard counts `find` as a read for this purpose. The lock is needed only for `lookups_`. If a setter for the names is ever added, the search has to go back under the mutex, and the new comment states the assumption it rests on.

The order inside the lookup stays as it is: the number is recorded first and searched for second. With a map that holds only "5550000002", a lookup of "5550000009" returns `std::nullopt` both before and after, and "5550000009" is in `lookups()` in both cases. A test that checks which numbers were asked for, whether found or not, sees no difference.

The stream factory gets the same treatment with one detail. The lambda passes `stream` by copy to `appendRecord`, so the list holds one shared reference and the return value carries the other. The lock is now released before the return, where today it lasts until the lambda ends. That is harmless, because the pointer returned is a local one, and the stream is in `streams_` before the client receives it, as now.

For `copyRecords` the lifetime of the guard matters. The returned object is initialised by the `return` statement, and the local guard is destroyed only after that, so the copy is complete while the mutex is still held. This is what the present getters rely on too. The list arrives as a const reference; binding that reference before the lock reads no elements, so it is no unguarded access. `forceFlags()` returns a `std::vector<bool>`, which is copied as a whole like the others, so its packed elements need no special case.

Some cost under the lock remains, and I accept it. A vector may still reallocate while `appendRecord` holds the mutex, and a getter still copies its whole list there. The first could only be avoided with another container, and the second is what lets a test go on using a result while recording continues.

No signature changes, so the callers need no change: tests and the fuzz target go on reading `messages()`, `acks()` and the rest by value, and the comparison of `forceFlags()` with true followed by false still holds. The existing tests already pin the contents and the order of the records. A sharper test would let one thread call `presentLocalNotificationNow` repeatedly while another reads `presented()`, and check that every copy is a prefix of the final list; under a thread sanitizer it would also catch a missing lock. The comment at the top of the file now has to say where the rule lives and when a method may take the mutex itself.

@@ -1,14 +1,20 @@
 /*
  * Stands in for the collaborators of the control channel and keeps what it was called with, so
- * that a test can check it later. Calls append to vectors under each object's own mutex, and the
- * getters return copies, so a test can look at a result while other threads go on recording.
+ * that a test can check it later. Calls append to vectors under each object's own mutex and the
+ * getters return copies, so a test can look at a result while other threads go on recording. The
+ * two helpers below hold that rule. A method takes the mutex itself only where one lock has to
+ * cover more than one step, or where it sets or reads something other than a whole list.
  * Discovery and the stream factory also steer the channel, by giving it an address and fake
  * streams.
  */
 #include "tests/net/support/RecordingHooks.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "contacts/PhoneContacts.h"
 #include "net/ControlRxTxImpl.h"
@@ -18,34 +24,59 @@
 
 namespace ctl = zuvo::wire::control;
 
+namespace {
+
+// Stores one record at the end of `records`, under the mutex that guards them.
+//
+// The entry comes by value, so whatever the caller has to copy or build is finished before the lock
+// is taken, and only a move into the list happens under it. Its type follows from the list alone
+// (type_identity keeps it out of the deduction), so a caller can also pass a braced list.
+template <typename Record>
+void appendRecord(std::mutex& mutex, std::vector<Record>& records, std::type_identity_t<Record> entry) {
+  std::lock_guard l(mutex);
+  records.push_back(std::move(entry));
+}
+
+// A copy of all records so far, made under the mutex that guards them.
+//
+// The result is complete before the lock is released, and it is the caller's own: records that
+// arrive later do not show in it.
+template <typename Record>
+std::vector<Record> copyRecords(std::mutex& mutex, const std::vector<Record>& records) {
+  std::lock_guard l(mutex);
+  return records;
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingChatManager::destinationStringsWithSource(const ctl::GlobalizedNumber& source,
                                                                             const GlobalizedNumbers& destinations) {
   return StandInChatManager::peopleOfMessage(PhoneContacts::getMyNumber().value_or(""), source, destinations);
 }
 
 ChatSummary RecordingChatManager::chatWithParticipantNumbers(const std::vector<std::string>& numbers) {
-  std::lock_guard l(mutex_);
-  chatRequests_.push_back(numbers);
   // The id follows from the numbers and their order: "a" and "b" give "CHAT-a-b", "b" and "a" give
   // "CHAT-b-a", and an empty list gives "CHAT".
   std::string id = "CHAT";
   for (const auto& n : numbers) id += "-" + n;
-  return {id, names_};
+  std::vector<std::string> request = numbers;
+  // One lock covers the record and the names of the answer: a test that sees the request listed and
+  // then sets other names does not change the answer to that request.
+  std::lock_guard l(mutex_);
+  chatRequests_.push_back(std::move(request));
+  return {std::move(id), names_};
 }
 
 void RecordingChatManager::didReceiveMessage(ctl::ChatMessage message, platform::Date dateSent) {
-  std::lock_guard l(mutex_);
-  messages_.push_back({std::move(message), dateSent});
+  appendRecord(mutex_, messages_, {std::move(message), dateSent});
 }
 
 void RecordingChatManager::didReceiveMessageAck(ctl::ChatMessageAck ack) {
-  std::lock_guard l(mutex_);
-  acks_.push_back(std::move(ack));
+  appendRecord(mutex_, acks_, std::move(ack));
 }
 
 void RecordingChatManager::didReceiveStorageResponse(ctl::StorageRespS response) {
-  std::lock_guard l(mutex_);
-  storage_.push_back(std::move(response));
+  appendRecord(mutex_, storage_, std::move(response));
 }
 
 void RecordingChatManager::setParticipantNames(std::string names) {
@@ -54,48 +85,41 @@
 }
 
 std::vector<RecordingChatManager::Received> RecordingChatManager::messages() const {
-  std::lock_guard l(mutex_);
-  return messages_;
+  return copyRecords(mutex_, messages_);
 }
 
 std::vector<ctl::ChatMessageAck> RecordingChatManager::acks() const {
-  std::lock_guard l(mutex_);
-  return acks_;
+  return copyRecords(mutex_, acks_);
 }
 
 std::vector<ctl::StorageRespS> RecordingChatManager::storageResponses() const {
-  std::lock_guard l(mutex_);
-  return storage_;
+  return copyRecords(mutex_, storage_);
 }
 
 std::vector<std::vector<std::string>> RecordingChatManager::chatRequests() const {
-  std::lock_guard l(mutex_);
-  return chatRequests_;
+  return copyRecords(mutex_, chatRequests_);
 }
 
 std::optional<std::string> FakeContactNames::lookupPhoneNumberAsFullName(const std::string& strippedNumber) {
-  std::lock_guard l(mutex_);
-  // Recorded before the search, so lookups that find no name are listed too. The search needs an
-  // exact match with a key of the map.
-  lookups_.push_back(strippedNumber);
+  // Recorded before the search, so lookups that find no name are listed too.
+  appendRecord(mutex_, lookups_, strippedNumber);
+  // The map is filled by the constructor and does not change afterwards, so the search runs without
+  // the lock. It needs an exact match with a key of the map.
   auto it = names_.find(strippedNumber);
   if (it == names_.end()) return std::nullopt;
   return it->second;
 }
 
 std::vector<std::string> FakeContactNames::lookups() const {
-  std::lock_guard l(mutex_);
-  return lookups_;
+  return copyRecords(mutex_, lookups_);
 }
 
 void RecordingNotificationPresenter::presentLocalNotificationNow(const ControlLocalNotification& notification) {
-  std::lock_guard l(mutex_);
-  presented_.push_back(notification);
+  appendRecord(mutex_, presented_, notification);
 }
 
 std::vector<ControlLocalNotification> RecordingNotificationPresenter::presented() const {
-  std::lock_guard l(mutex_);
-  return presented_;
+  return copyRecords(mutex_, presented_);
 }
 
 ServerAddress FixedDiscovery::discoverControlServer(ControlRxTxImpl& control, bool force) {
@@ -105,7 +129,9 @@
   control.hooks().sessionManager()->setAllowSession(true);
   control.hooks().sessionManager()->setMessage("");
   std::lock_guard l(mutex_);
-  // One entry per call, which is why calls() can return the size of this list.
+  // One entry per call, which is why calls() can return the size of this list. The same lock covers
+  // the address, so a test that sees the call counted and then sets another address does not change
+  // the answer to that call.
   forces_.push_back(force);
   return {host_, port_};
 }
@@ -122,8 +148,7 @@
 }
 
 std::vector<bool> FixedDiscovery::forceFlags() const {
-  std::lock_guard l(mutex_);
-  return forces_;
+  return copyRecords(mutex_, forces_);
 }
 
 ControlStreamFactory FakeStreamFactory::factory() {
@@ -135,10 +160,9 @@
     auto self = weak.lock();
     if (!self) return nullptr;
     auto stream = std::make_shared<FakeControlStream>(host, port);
-    std::lock_guard l(self->mutex_);
-    // The shared reference kept here lets a test inspect a stream after the client has let go of
-    // it.
-    self->streams_.push_back(stream);
+    // The shared reference kept in the list lets a test inspect a stream after the client has let
+    // go of the one returned here.
+    appendRecord(self->mutex_, self->streams_, stream);
     return stream;
   };
 }
